The resampler digest bench can hide failures. When a conversion fails partway, its line shows 0 bytes and a digest of nothing, which looks like a valid result, so two broken runs can compare as equal. When setup fails, the line gives only the two rates, not the channel count or sample width. In both cases the program still exits with 0.

A conversion that owes output frames but returns none should be marked as failed. Setup failures should say which layout was refused. Either kind should give a non-zero exit status. Lines for good conversions must stay exactly as they are.

The output of this program is only useful when two runs are compared, so a line has to mean what it appears to mean. At present the result of `Convert` goes straight into a `printf` that prints `out.size()` and `Digest(out)`. `Convert` returns an empty vector when a call to `Process` fails, dropping whatever it had gathered. The failure therefore reaches the output as a count of 0 and the digest of zero bytes, and nothing on the line says that anything went wrong.

The comparison may still catch this if only one of the two runs fails, although the reader then sees a puzzling 0 rather than a failure. If both runs fail on the same conversion, the lines are identical and the comparison passes over output that was never produced. `main` also ends in an unconditional `return 0`, so a script that runs the bench learns nothing either.

An empty vector alone is not proof of failure. The converter trims the whole stream to floor(input frames x Fout / Fin) frames, and that is zero for a single frame going down in rate. Length 1 is among the lengths the bench uses, so treating each empty output as a failure would flag correct conversions. The check has to ask whether at least one frame was due, which is what `FramesDue` computes. Where none is due, an empty vector is the expected answer and the line keeps its count and digest. A `Process` failure in that case gives the same empty vector, and the return value of `Convert` cannot separate the two.

Take 48000 to 44100 with one channel of 64-bit float, 777 frames and blocking 1. The frames due are 777 x 44100 / 48000, which rounds down to 713. If `Process` fails, the present code prints `48000 44100 ch1 b64 n777 k1 0` followed by a digest, while the new code prints `48000 44100 ch1 b64 n777 k1 failed`. With 1 frame at the same rates, the frames due are 44100 / 48000, which rounds down to 0, so an empty output still prints `0` and its digest as before.

I considered checking that the byte count equals the due frames times the frame size. That would turn the bench into a length test, and a changed length already shows up in the comparison because the count is printed. The gap is a failure that looks like a result, so I test only for empty output. I also considered a local block loop that looks at the return value of `Process` directly, but it would duplicate the blockings that the bench deliberately shares with the tests.

The setup failure line has a related weakness. It prints only `fin` and `fout`, yet `Setup` is called for each channel count and sample layout, which makes six combinations per rate pair. If one of them is refused, the reader cannot tell which. Adding the `ch` and `b` fields in the form the other lines use makes that clear. One line per refused setup is enough, because the `continue` skips all twelve of its conversions together, and the header comment should say so.

For the exit status I count the failure lines in `main` and return 1 if there are any. The run should continue after a failure, since the remaining lines are still worth comparing. The output is long and will probably be redirected to a file, so the total goes to stderr, where it is seen without entering the compared text.

The format of good lines must not change, because results saved from before a redesign have to compare equal to those made after it. `Report` prints the shared prefix once and then either `failed` or the count and digest, and the two pieces join into the same text as the single format string. The product in `FramesDue` needs 64 bits: 40000 frames at 192000 Hz give 7680000000, which does not fit in 32 bits, so I cast before multiplying.

A check of this should pin down four things: an empty output with frames due prints `failed`, an empty output with none due prints `0` and a digest, either kind of failure leads to exit status 1, and a run without failures writes the same stdout as today and exits with 0.

@@ -1,6 +1,9 @@
 // Prints one line per conversion of the rate converter: every ordered pair of the 13 rates, one
 // to three channels, 64-bit float and 16-bit PCM, four lengths and the three blockings of the
-// tests, each with its output's byte count and an FNV-1a digest of its bytes. A redesign that
+// tests, each with its output's byte count and an FNV-1a digest of its bytes, or the word
+// "failed" where output frames were due and none came. A rate pair, channel count and layout that
+// Setup refuses gets a single "setup failed" line in place of its twelve conversions. Either kind
+// of failure makes the exit status 1, with the number of such lines on stderr. A redesign that
 // must keep the streams byte for byte runs it before and after and compares the two outputs
 // (on the same machine: the kernels the CPU picks change the last bits).
 
@@ -36,9 +39,32 @@
     return bytes;
 }
 
+// The output frames that `frames` input frames come to: the converter trims the whole stream to
+// floor(frames x Fout / Fin), which is none for a single frame going down.
+std::uint64_t FramesDue(std::size_t frames, int fin, int fout) {
+    return static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(fout) /
+           static_cast<std::uint64_t>(fin);
+}
+
+// Prints the line of one conversion; false when the conversion failed. Convert returns no bytes
+// after a failed Process, but also for a stream too short to give a frame, so an empty output is
+// a failure only where a frame is due.
+bool Report(int fin, int fout, int channels, int bits, std::size_t frames, Blocks blocks,
+            const std::vector<std::uint8_t>& out) {
+    std::printf("%d %d ch%d b%d n%zu k%d ", fin, fout, channels, bits, frames,
+                static_cast<int>(blocks));
+    if (out.empty() && FramesDue(frames, fin, fout) > 0) {
+        std::printf("failed\n");
+        return false;
+    }
+    std::printf("%zu %016llx\n", out.size(), static_cast<unsigned long long>(Digest(out)));
+    return true;
+}
+
 }  // namespace
 
 int main() {
+    int failures = 0;  // lines that report one
     const int rates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
                          44100, 48000, 88200, 96000, 176400, 192000};
     const std::size_t lengths[] = {1, 777, 9001, 40000};
@@ -52,7 +78,9 @@
                         layout.tag, channels, static_cast<std::uint32_t>(fin), layout.bits);
                     clResampler prepared;
                     if (!prepared.Setup(format, fout)) {
-                        std::printf("%d %d setup failed\n", fin, fout);
+                        std::printf("%d %d ch%d b%d setup failed\n", fin, fout, channels,
+                                    layout.bits);
+                        ++failures;
                         continue;
                     }
                     for (const std::size_t frames : lengths) {
@@ -63,14 +91,18 @@
                             clResampler resampler = prepared;
                             const std::vector<std::uint8_t> out =
                                 Convert(resampler, format, input, blocks, 7);
-                            std::printf("%d %d ch%d b%d n%zu k%d %zu %016llx\n", fin, fout,
-                                        channels, layout.bits, frames, static_cast<int>(blocks),
-                                        out.size(), static_cast<unsigned long long>(Digest(out)));
+                            if (!Report(fin, fout, channels, layout.bits, frames, blocks, out)) {
+                                ++failures;
+                            }
                         }
                     }
                 }
             }
         }
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "lines reporting a failure: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
